FUSE mounts are classified too narrowly. A remote share counts as a network mount only if its type is one of five known FUSE names. A plain "fuse" mount of user@host:/srv therefore passes for local, and the drive list may probe folders below it and hang when the server is gone. Treat FUSE mounts as network mounts when their source is a host:/path, //server/share or URL address, except file:// URLs. Also recognise the Ceph, curlftpfs and smbnetfs FUSE clients by type. In addition, a mount whose source is just /dev/fuse should no longer count as a local disk.

IsNetworkMount compares FsType with a fixed array of 18 names and returns whether one matches exactly. Five of those names are FUSE types, such as "fuse.sshfs" and "fuse.rclone". For a kernel file system this is enough, because the type says which protocol is in use. For FUSE it is weak, because the part after "fuse." is a label chosen by the program that mounts, and it can be missing, which leaves the plain type "fuse".

The cost of a miss is in the callers. The drive list uses IsNetworkMount to mark everything mounted below a share, and it skips those mounts before it asks whether their mount point is a folder. MountTable.h promises that this question is never asked about a path that leads through a network share, so that a dead server cannot stop the list. A remote FUSE mount that is not recognised breaks that promise for any local disk mounted below it.

Take FsType "fuse" with Source "user@host:/srv". Today the array has no "fuse" entry, so the result is false, although the source plainly names another machine. With the new check the type passes IsFuseType, and IsRemoteSource finds ":/" at index 9 and the first slash at index 10. That slash belongs to the ":/" itself, so the result is true.

Only adding names to the array would not solve this, since the plain type "fuse" says nothing about where the data lives. Treating each FUSE type as remote would be wrong in the other direction, because encrypted folders, bind-style views and unions of local disks are FUSE mounts too, and disks below them would vanish from the drive list. The source is the better evidence. I still add four names, "fuse.ceph", "fuse.ceph-fuse", "fuse.curlftpfs" and "fuse.smbnetfs", because such clients probably often show their own name as the source instead of an address. I apply the source test to FUSE types only, so the answer for any other type still depends on the array alone. That also leaves out "fuseblk", which sits on a block device.

The shape of the address needs care. A colon alone is not enough: a union file system may join its branches as "disk1:disk2", and that has to stay local. I therefore look for ":/" and require that no slash comes before it, so that "/mnt/a:/mnt/b" and a device path containing colons are still read as paths. Searching for the pair instead of the first colon also handles a bracketed IPv6 host such as "[fe80::1]:/srv". URLs like "ftp://host/pub" fit the same rule, but "file://" has to be excluded first because it names a folder on this machine. For the "//server/share" form I require a non-empty server name followed by another slash, so "//" or "///srv" does not match.

The other half of the problem is in IsLocalDiskMount. It rejects sources that do not start with "/dev/", then loop devices, RAM disks and optical drives, and accepts what is left. A FUSE program that sets neither a source name nor a subtype typically appears with "/dev/fuse" as its source. That string passes all of these tests, so today the result is true and a purely virtual folder can be offered as a drive. "/dev/fuse" is the control device of FUSE and holds no file system, so the function should return false for it. I compare the whole string, because a prefix test could also catch an unrelated device name. This says nothing about whether the mount is remote, so IsNetworkMount does not treat "/dev/fuse" as an address.

Both public functions keep their signatures, and the two new helpers stay in the anonymous namespace. The visible effect is on drives: a local disk mounted below a newly recognised share is no longer probed or listed, which is what the header already describes for network shares. The comment in IsNetworkMount says that no other "fuse." type counts, which becomes false, so it has to be rewritten. The overview at the top of the file should mention the source rule as well.

Tests should pin down "user@host:/srv", "//server/share", "ftp://host/pub" and the IPv6 form as network mounts under the type "fuse", and one of the new type names with a source that is no address. The negative cases matter equally: "disk1:disk2", "/mnt/a:/mnt/b" and "file:///srv" under a FUSE type, and "host:/srv" under "tmpfs". For IsLocalDiskMount, "/dev/fuse" should give false, while "fuseblk" on "/dev/sdb1" should still give true.

@@ -2,8 +2,9 @@
  * Reads /proc/self/mountinfo whole, splits each line into single-space-separated fields, decodes
  * octal escapes, and builds one TMountEntry per well-formed line. ReadMountTable feeds the file's
  * text to ParseMountInfo, which uses SplitFields and Unescape. IsNetworkMount and IsLocalDiskMount
- * classify entries by file system type and source, and PathWithin tests whether one path lies
- * inside another.
+ * classify entries by file system type and source; for FUSE mounts, whose type is only a label,
+ * IsRemoteSource tells from the source whether it names another machine. PathWithin tests whether
+ * one path lies inside another.
  */
 #include "MountTable.h"
 
@@ -54,6 +55,27 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// True for the plain type "fuse" and for labelled ones such as "fuse.sshfs". "fuseblk" is left out:
+// it sits on a block device.
+bool IsFuseType(std::string_view fsType) { return fsType == "fuse" || StartsWith(fsType, "fuse."); }
+
+// True when a mount source has the form of an address on another machine: "//server/share",
+// "host:/path", "user@host:/path" or "scheme://host/path".
+bool IsRemoteSource(std::string_view s) {
+  if (StartsWith(s, "file://")) return false;  // a URL, but of a folder on this machine
+  if (StartsWith(s, "//")) {
+    // The server name must not be empty, and a slash must follow it.
+    const size_t slash = s.find('/', 2);
+    return slash != std::string_view::npos && slash > 2;
+  }
+  // Searching for ":/" and not for the first colon skips the colons inside "[fe80::1]:/path" and
+  // leaves out unions of local folders such as "disk1:disk2".
+  const size_t colon = s.find(":/");
+  if (colon == std::string_view::npos || colon == 0) return false;
+  // An earlier slash means a local path that merely contains ":/", e.g. "/mnt/a:/mnt/b".
+  return s.find('/') == colon + 1;
+}
+
 }  // namespace
 
 std::vector<TMountEntry> ParseMountInfo(std::string_view text) {
@@ -88,12 +110,16 @@
 }
 
 bool IsNetworkMount(const TMountEntry& m) {
-  static const std::array<std::string_view, 18> kNetwork = {
-      "nfs",    "nfs4",  "cifs",       "smb3",        "smbfs",     "9p",
-      "ceph",   "afs",   "coda",       "ncpfs",       "glusterfs", "fuse.glusterfs",
-      "lustre", "davfs", "fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.gvfsd-fuse"};
-  // Only exact type names match, so "fuse.sshfs" counts but any other "fuse." type does not.
-  return std::find(kNetwork.begin(), kNetwork.end(), m.FsType) != kNetwork.end();
+  static const std::array<std::string_view, 22> kNetwork = {
+      "nfs",       "nfs4",           "cifs",           "smb3",           "smbfs",     "9p",
+      "ceph",      "afs",            "coda",           "ncpfs",          "glusterfs", "fuse.glusterfs",
+      "lustre",    "davfs",          "fuse.sshfs",     "fuse.rclone",    "fuse.s3fs", "fuse.gvfsd-fuse",
+      "fuse.ceph", "fuse.ceph-fuse", "fuse.curlftpfs", "fuse.smbnetfs"};
+  // These names must match exactly and count whatever the source is.
+  if (std::find(kNetwork.begin(), kNetwork.end(), m.FsType) != kNetwork.end()) return true;
+  // The program that mounts chooses the label after "fuse." and may leave it out, so any other FUSE
+  // mount is judged by its source.
+  return IsFuseType(m.FsType) && IsRemoteSource(m.Source);
 }
 
 bool IsLocalDiskMount(const TMountEntry& m) {
@@ -104,6 +130,8 @@
   if (StartsWith(m.Source, "/dev/loop")) return false;  // mounted image files
   if (StartsWith(m.Source, "/dev/ram") || StartsWith(m.Source, "/dev/zram")) return false;
   if (StartsWith(m.Source, "/dev/sr")) return false;  // optical drives
+  // The FUSE control device holds no file system; it stands in when the program gave no source.
+  if (m.Source == "/dev/fuse") return false;
   return true;
 }
 
